The tests around the console page's worker thread depend on timing. In the console page test the worker can finish all its lines before the test first looks at the page. The check that the run is on can then fail, and the refresh during printing may never be exercised. That refresh loop also has no time limit. The continuous ping test presses stop once two requests have gone out, though it later expects two replies in the box. Make these tests deterministic and bounded, and cover a stop in the middle of a run on the console page as well.

The console page test hands the page an engine that clears the console and prints 3000 lines as fast as it can. Its only concession to the test thread is a std::this_thread::yield() every hundred lines. That is a hint to the scheduler and orders nothing, so how far the worker has got when the test looks at the page is pure chance.

The first casualty is the check right after Create that IsRunning() is true. If the test thread is preempted there for long enough, the worker prints line 2999 and returns, IsRunning() reads false, and the test fails although the page did nothing wrong. The second casualty is quieter. The loop under "Refreshing while the worker appends" runs only while IsRunning() holds, so in the same schedule its body executes zero times. The single refresh after it copies the finished console, and the comparison passes without any refresh having met a growing text.

That loop also has no limit. An engine that hangs keeps the test spinning forever instead of failing, whereas the waitFor helper used just below it gives up after its time-out. The printed counter looks like the start of a better arrangement, but the worker only stores into it and the test does not use it to pace anything.

I want the test to decide how far the worker may go. A second counter, released, starts at 0, and the worker waits before any line whose index is not yet below it. The wait polls in steps of 1 ms and also looks at the stop flag, because the page joins the worker on Stop and when it is destroyed. If an assertion ends the test early, the page's destructor can therefore still end the worker. Both counters are declared before the page, so they outlive it.

On the test side, followRun releases the lines a hundred at a time. While the worker prints a batch, the test keeps calling RefreshConsoleView(), so refreshes and appends still overlap on two threads as the existing comment intends. Once printed reaches the batch's end the worker rests. One more refresh must then make the box equal to the console, and the box must end with the batch's last line. Each batch has a limit of 5000 ms, after which the test fails with a message.

Take the schedule where the test thread is held up after Create. With the present lines printed is 3000 by then, the worker has returned, the IsRunning() check fails and the refresh loop is skipped. With the new lines released is 0, so the worker sits in front of line 0 and IsRunning() is true however long the delay lasts. After the first release the box has to end with "line 99", after the second with "line 199", and so on up to "line 2999".

The batch size matters because of the trimming. The console keeps only its last 2000 characters once it passes 5000, and the page replaces the whole box when the console has become shorter, otherwise it adds the new tail. NetWprintf puts "\r\n" in front of every piece, so a line with a four-digit number takes 13 characters and a hundred lines take at most 1300. Counted with its carriage returns, the text shown in the box therefore has more than 3700 characters whenever a batch pushes the console over 5000, and the trimmed text is clearly shorter. If a free-running worker added more than 3000 characters between two refreshes just after a trim, the lengths could match, and that is probably a schedule the page is not meant for.

I consider simply making the worker slower, with a sleep every hundred lines in place of the yield. It is a smaller change, but it only makes the bad schedule less likely and makes every run longer. The counters give an actual ordering, and the test takes only as long as the two threads need to answer each other.

The second run in the same test goes through the same engine, so it has to be released as well or it would wait forever. followRun therefore sets both counters back to 0 at its end. This is safe because the worker is then either past its last line or waiting at an unreleased one, and it does not write printed in either state. I also check that this run is on straight after the button press, which is now certain. In addition I clear the console before the page is made, so that the first refresh cannot pick up text left by some earlier test.

The pacing makes another case cheap to cover. The engine in this test honours the stop flag, yet the test lets every run reach its end. After the second run I wait for the button to read "Старт", start once more, release only the first hundred lines and press the button again. The page must report that it no longer runs, the button must read "Старт", and the box must still end with "line 99". That shows that a worker caught in the middle of its run ends without printing anything further.

The continuous ping test has a narrower race of the same family. It waits until the fake layer has recorded two requests, refreshes once and presses stop, and afterwards it expects at least two replies in the box. The fake records a request when it is sent, while the reply is printed by the worker only after Echo returns. An echo may also come back empty once the stop flag is set. If the stop lands between the second request and its reply, the second reply probably never reaches the console.

In that schedule SentRequests().size() is 2, the box holds one "Reply from 127.0.0.1", and the check for two replies fails on a page that behaves correctly. I wait for the replies instead: the condition refreshes the page and counts them in the box. When it holds, two requests have necessarily been sent, so the new condition is the stronger one. The same 5 s limit of waitFor applies, which is enough for two pings if they are paced about a second apart.

Waiting on the box also lets the test check the keeping of the text directly. I take the box text just before the stop and require the box to start with it afterwards. A count of two replies alone would accept a box that lost its heading. A prefix check is right here rather than equality, because the worker may still append something between the last refresh and the moment it sees the flag. Two or so short replies stay far below the 5000 characters at which the console would trim its beginning.

Nothing in the program itself changes, only how the tests pace and wait. The new code uses std::atomic and std::this_thread::sleep_for directly, so I include atomic and thread beside chrono instead of relying on other headers to bring them in. The existing final comparisons, the trim case with 4000 and 1001 characters and the one-second limits on stopping all stay as they are.

@@ -31,7 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -223,27 +225,53 @@
 
 TEST(NetConsolePage, TheBoxFollowsTheConsoleThroughTrimsAndNewRuns)
 {
-    // The worker clears the console, prints up to 3000 lines, stops early when asked and yields
-    // every hundred lines so the refresh loop can interleave with it.
+    // The worker clears the console and prints 3000 lines, each only once the test has released
+    // it: the run can neither get far ahead of the page nor end before the test has looked at it.
+    // A stop ends the worker in that wait too.
+    constexpr int kLines = 3000;
+    constexpr int kBatch = 100;
     std::atomic<int> printed{0};
-    TestConsolePage page([&printed](const std::atomic<bool>& stop) {
+    std::atomic<int> released{0};
+    // Leaves no text of an earlier test for the first refresh to pick up.
+    NetConsoleClear();
+    TestConsolePage page([&printed, &released](const std::atomic<bool>& stop) {
         NetConsoleClear();
-        for (int i = 0; i < 3000 && !stop.load(); ++i) {
+        for (int i = 0; i < kLines; ++i) {
+            while (i >= released.load() && !stop.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (stop.load())
+                return;
             NetWprintf(L"line %d\r\n", i);
             printed.store(i + 1);
-            if (i % 100 == 0)
-                std::this_thread::yield();
         }
     });
     page.Create();
     EXPECT_TRUE(page.IsRunning());
     EXPECT_EQ(page.GetDlgItemText(CNetConsolePage::kStartStopId), QStringLiteral("Стоп"));
-    // Refreshing while the worker appends.
-    while (page.IsRunning())
-        page.RefreshConsoleView();
-    // One more refresh after the worker ends picks up anything printed after the last refresh
-    // inside the loop.
-    page.RefreshConsoleView();
+    // Releases the lines batch by batch up to upTo, refreshing while the worker appends. Once a
+    // batch is printed the worker rests, so one more refresh must bring the box level with the
+    // console. A batch is short enough that the box is always longer than a console just trimmed.
+    const auto followRun = [&](int upTo) {
+        for (int lines = kBatch; lines <= upTo; lines += kBatch) {
+            SCOPED_TRACE(lines);
+            QElapsedTimer t;
+            t.start();
+            released.store(lines);
+            while (printed.load() < lines) {
+                ASSERT_LE(t.elapsed(), 5000) << "the worker does not print its lines";
+                page.RefreshConsoleView();
+            }
+            page.RefreshConsoleView();
+            EXPECT_TRUE(page.IsRunning() || lines == kLines);
+            EXPECT_EQ(page.BoxText(), withoutCr(NetConsoleSnapshot()));
+            EXPECT_TRUE(page.BoxText().endsWith(QStringLiteral("line %1\n").arg(lines - 1)));
+        }
+        // Ready for the next run: the worker is past its last line or waits at an unreleased one,
+        // and writes printed in neither state.
+        released.store(0);
+        printed.store(0);
+    };
+    ASSERT_NO_FATAL_FAILURE(followRun(kLines));
     EXPECT_EQ(page.BoxText(), withoutCr(NetConsoleSnapshot()));
     EXPECT_TRUE(page.BoxText().endsWith(QStringLiteral("line 2999\n")));
     // The button goes back to Старт only once the page sees that the worker has ended, so the test
@@ -265,12 +293,28 @@
     // Start again empties the box and runs anew.
     page.press();
     EXPECT_TRUE(page.BoxText().isEmpty());
+    EXPECT_TRUE(page.IsRunning());
+    ASSERT_NO_FATAL_FAILURE(followRun(kLines));
     ASSERT_TRUE(waitFor([&] { return !page.IsRunning(); }));
     page.RefreshConsoleView();
     EXPECT_EQ(page.BoxText(), withoutCr(NetConsoleSnapshot()));
     EXPECT_TRUE(page.BoxText().endsWith(QStringLiteral("line 2999\n")));
     // The new run cleared the console, so none of the earlier b's remain.
     EXPECT_FALSE(page.BoxText().contains(QLatin1Char('b')));
+    ASSERT_TRUE(waitFor([&] {
+        return page.GetDlgItemText(CNetConsolePage::kStartStopId) == QStringLiteral("Старт");
+    }));
+
+    // Stop after the first batch: the worker waits with most of the run still ahead and must end
+    // without printing another line.
+    page.press();
+    ASSERT_NO_FATAL_FAILURE(followRun(kBatch));
+    page.press();
+    EXPECT_FALSE(page.IsRunning());
+    EXPECT_EQ(page.GetDlgItemText(CNetConsolePage::kStartStopId), QStringLiteral("Старт"));
+    page.RefreshConsoleView();
+    EXPECT_EQ(page.BoxText(), withoutCr(NetConsoleSnapshot()));
+    EXPECT_TRUE(page.BoxText().endsWith(QStringLiteral("line 99\n")));
     NetConsoleClear();
 }
 
@@ -351,9 +395,13 @@
     QTest::mouseClick(setup->Item<CSkinButton>(CPingSetBaseDlg::kCountId), Qt::LeftButton);
     CNetConsolePage* result = start(setup);
     ASSERT_NE(result, nullptr);
-    // Two requests sent means the run is under way before stop is pressed.
-    ASSERT_TRUE(waitFor([&] { return fake_.SentRequests().size() >= 2; }));
-    result->RefreshConsoleView();
+    // Stop is pressed only once two replies are in the box: a request counts as sent before its
+    // reply is printed, and a stop in between may lose that reply.
+    ASSERT_TRUE(waitFor([&] {
+        result->RefreshConsoleView();
+        return result->BoxText().count(QStringLiteral("Reply from 127.0.0.1")) >= 2;
+    }));
+    const QString shownBeforeStop = result->BoxText();
     QElapsedTimer took;
     took.start();
     QTest::mouseClick(result->Item<CSkinButton>(CNetConsolePage::kStartStopId), Qt::LeftButton);
@@ -363,6 +411,8 @@
     EXPECT_FALSE(result->IsRunning());
     EXPECT_EQ(result->GetDlgItemText(CNetConsolePage::kStartStopId), QStringLiteral("Старт"));
     result->RefreshConsoleView();
+    // The worker may still have appended something, but nothing shown before is lost.
+    EXPECT_TRUE(result->BoxText().startsWith(shownBeforeStop)) << qPrintable(result->BoxText());
     EXPECT_GE(result->BoxText().count(QStringLiteral("Reply from 127.0.0.1")), 2);
     EXPECT_FALSE(result->BoxText().contains(QStringLiteral("statistics")));
     // The requests carry the default 64 data bytes.
